The digest tests leave parts of the update interface weakly checked. The known vectors run only with the default SHA-1 engine and stop at nine bytes, so none of them needs a second block. The separate MD5 and SHA-1 update calls are never fed in chunks, and the one-call result that the chunked test trusts is not compared with an outside reference. Nothing confirms that forcing the portable engine takes effect. Please close these gaps for both engine settings, including two-part updates that meet at any position of a short input.

The suite has two ways of checking the digests. One compares results with references that do not come from quernal, and the other compares quernal's update calls with each other. The second kind only proves consistency, so it is worth as much as the reference it starts from. Several of these tests lack a firm reference, or exercise fewer calls than a reader would assume.

The clearest case is `KnownVectors`. It is a plain `TEST` in the `Digests` suite, and `TearDown` of `DigestEngines` switches the portable setting off again, so the published values are checked only with the default engine. On a processor with the SHA extensions, the portable routine is never held against a published SHA-1 value there. The fixture already runs its tests once per setting, so the natural remedy is to make `KnownVectors` a `TEST_P` of `DigestEngines`.

The vectors themselves are also short. The longest text is "123456789". Its 9 bytes plus one 0x80 byte and an 8-byte length come to 18, which fits easily in a 64-byte block. A fault in carrying the state from one block to the next, or in padding that spills over, would pass all three vectors.

I add three standard texts with well-known digests. The letters and digits in A-Z, a-z, 0-9 order are 62 bytes, and 62 + 1 + 8 is 71, so the data fits in one block but the padding needs a second. The digits 1234567890 repeated eight times are 80 bytes, one full block and 16 bytes over. A million letters "a" are exactly 15625 blocks, so the padding gets a block of its own. With the present vectors each digest processes one block, whereas the new ones need two, two and 15626.

The million-letter text forces two small changes. Writing it as a literal is out of the question, so the `text` member becomes a `std::string`, which the existing rows still initialise without change. The length then comes from `size()`, `std::strlen` is no longer needed, and `<cstring>` gives way to `<string>`. I include `<algorithm>` as well, because the chunked test calls `std::min`. The failure messages currently print the text, and a million letters would bury the useful part, so they give the length instead. The lengths 0, 3, 9, 62, 80 and 1000000 are all different, so a length still identifies its case.

The next weakness is in `SplitUpdatesMatchOneShot`. It computes `md5_one`, `sha_one` and `crc_one` with quernal's own calls, and the chunked results are compared only with those. If the joint update were wrong in the same way for one large call and for many small ones, the test would pass. I write the same 70000 bytes to a temporary file and compare the one-call MD5 and SHA-1 with `system_digests`. For the CRC I call zlib directly and apply the final XOR to `crc_one` on the quernal side, since the running value is kept raw. After that, every chunked comparison rests on an outside value.

I considered comparing each chunked result with the system tools and dropping the one-call values. That would also be sound, but it would remove a comparison that states the property in the test's name. Checking the reference once and leaving the rest alone gives the same strength with less disturbance.

The chunked loop also uses only `md5_sha1_update`. The separate `tool_md5_update` and `tool_sha1_update` are called in `KnownVectors`, but there each gets the whole text in one call, so their handling of a remainder from an earlier call goes untested. They may share code with the joint call, but a test should not depend on that. I give the loop a second pair of contexts, feed them the same chunks through the separate calls, and expect the same `md5_one` and `sha_one`.

Equal steps still leave one shape unexamined, namely two updates of unequal size that meet at an arbitrary point. For that I add a test over 130 bytes, two blocks and 2 bytes, which tries every cut from 0 to 130 inclusive. At cut 63 the second part has to supply the last byte of the first block before it can go on. At cut 64 the first part ends on the block edge and leaves nothing behind. Cuts 0 and 130 make one of the updates empty, so an update of no bytes is checked both before any data and while 2 bytes are waiting in a partial block.

In that test the first part goes through the joint call and the second through the separate ones. Both work on the same `Md5Context` and `Sha1Context`, whose `fill`, `block` and `length` are ordinary fields of each context, so a caller may reasonably move from one style to the other. Both contexts have received the same bytes at the moment of the change, so I am not asking for joint updates on contexts that are out of step. The expected digests come from the system tools and the expected CRC from zlib.

The fixture has a quieter gap. `SetUp` calls `tool_sha1_force_portable(GetParam())` and trusts it. If the call had no effect, both parameters would run the same engine and everything would still pass, with the portable routine untested on a machine that has the extensions. `tool_sha1_engine` reports which routine runs, so when the parameter is true I assert that it returns `Sha1Engine::Portable`. A fatal assertion suits this, because the test body would then be checking something other than what its name says.

I make no matching assertion for the false parameter. There the engine depends on the processor, and on one without the SHA extensions the right answer is also `Portable`. Expecting `ShaNi` would fail on a correct program, and skipping the run would lose checks that are still valid.

Moving `KnownVectors` has a visible consequence: it is now reported as a parameterised case under the `Sha1` instantiation, with the `Native` and `Portable` suffixes, and no longer as `Digests.KnownVectors`. Anyone who filters by the old name has to adjust, and whether a script does so still has to be checked. The `INSTANTIATE_TEST_SUITE_P` statement moves below `KnownVectors`. GoogleTest accepts it in either position, but a reader expects it after the last test of its suite. The comment in `KnownVectors` that contrasts separate and joint feeding also has to change, since the chunked test now does both.

The cost is small. The cut test hashes 130 bytes 131 times per engine setting, the longest vector is a single million-byte call for each digest, and each of the two tests with a new file reference runs the system tools once per setting. No existing expectation is weakened. What the tests now pin down is that published multi-block values hold under both settings, and that joint, separate and mixed updates agree with references outside quernal.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "common/test_util.h"
 #include "quernal/disc_fixture.h"
@@ -26,7 +27,15 @@
 // per SHA-1 engine.
 class DigestEngines : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { tool_sha1_force_portable(GetParam()); }
+    void SetUp() override
+    {
+        tool_sha1_force_portable(GetParam());
+        // If the setting had no effect, both parameters would run the same engine and still pass.
+        // The other parameter has no such check: its engine depends on the processor.
+        if (GetParam()) {
+            ASSERT_EQ(tool_sha1_engine(), Sha1Engine::Portable);
+        }
+    }
     // The setting is held outside the fixture and outlives it. Without this reset, the plain TEST
     // cases that run later would keep the engine of the last parameter.
     void TearDown() override { tool_sha1_force_portable(false); }
@@ -64,6 +73,15 @@
     // are compared directly. KnownVectors covers the finished form.
     uint32_t crc_one = tool_crc32_update(0xFFFFFFFFu, data.data(), data.size());
 
+    // The chunked results are compared with these three values, so the values themselves are
+    // checked against the system tools and zlib first.
+    kxtest::TempDir tmp;
+    kxtest::write_file(tmp / "split", data);
+    auto want = system_digests(tmp / "split");
+    EXPECT_EQ(tool_hex_lower(md5_one.data(), md5_one.size()), want.md5);
+    EXPECT_EQ(tool_hex_lower(sha_one.data(), sha_one.size()), want.sha1);
+    EXPECT_EQ(crc_one ^ 0xFFFFFFFFu, uint32_t(::crc32(0L, data.data(), uInt(data.size()))));
+
     // Steps 63 and 65 move the block boundary by one byte on every call, 64 leaves no remainder,
     // and 4097 is 64 blocks and one byte. The 70000 bytes are 1093 blocks and 48 bytes, so finish
     // also has a partial block to pad.
@@ -72,27 +90,64 @@
         Sha1Context s;
         tool_md5_init(m);
         tool_sha1_init(s);
+        // A second pair of contexts gets the same chunks through the separate update calls, which
+        // must carry the remainder just as the joint call does.
+        Md5Context m_sep;
+        Sha1Context s_sep;
+        tool_md5_init(m_sep);
+        tool_sha1_init(s_sep);
         uint32_t crc = 0xFFFFFFFFu;
         for (size_t at = 0; at < data.size(); at += step) {
             // The last chunk is cut to what is left: with step 4097, seventeen chunks cover 69649
             // bytes and the last one holds 351.
             size_t n = std::min(step, data.size() - at);
             md5_sha1_update(m, s, data.data() + at, n);
+            tool_md5_update(m_sep, data.data() + at, n);
+            tool_sha1_update(s_sep, data.data() + at, n);
             crc = tool_crc32_update(crc, data.data() + at, n);
         }
         EXPECT_EQ(tool_md5_finish(m), md5_one) << "step " << step;
         EXPECT_EQ(tool_sha1_finish(s), sha_one) << "step " << step;
+        EXPECT_EQ(tool_md5_finish(m_sep), md5_one) << "separate calls, step " << step;
+        EXPECT_EQ(tool_sha1_finish(s_sep), sha_one) << "separate calls, step " << step;
         EXPECT_EQ(crc, crc_one) << "step " << step;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sha1, DigestEngines, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Portable" : "Native"; });
-
-TEST(Digests, KnownVectors)
+// Two updates that meet at every position of two blocks and 2 bytes. The first and the last cut
+// make one of the updates empty. The first part goes through the joint call and the rest through
+// the separate ones, so both must leave the contexts in a state that the other can continue.
+TEST_P(DigestEngines, EverySplitPointMatchesSystemTools)
+{
+    kxtest::TempDir tmp;
+    const auto data = kxtest::random_bytes(130, 7);
+    kxtest::write_file(tmp / "cut", data);
+    const auto want = system_digests(tmp / "cut");
+    const uint32_t want_crc = uint32_t(::crc32(0L, data.data(), uInt(data.size())));
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint8_t* rest = data.data() + cut;
+        const size_t rest_size = data.size() - cut;
+        Md5Context m;
+        Sha1Context s;
+        tool_md5_init(m);
+        tool_sha1_init(s);
+        md5_sha1_update(m, s, data.data(), cut);
+        tool_md5_update(m, rest, rest_size);
+        tool_sha1_update(s, rest, rest_size);
+        uint32_t crc = tool_crc32_update(0xFFFFFFFFu, data.data(), cut);
+        crc = tool_crc32_update(crc, rest, rest_size) ^ 0xFFFFFFFFu;
+        const auto md5 = tool_md5_finish(m);
+        const auto sha1 = tool_sha1_finish(s);
+        EXPECT_EQ(tool_hex_lower(md5.data(), md5.size()), want.md5) << "cut " << cut;
+        EXPECT_EQ(tool_hex_lower(sha1.data(), sha1.size()), want.sha1) << "cut " << cut;
+        EXPECT_EQ(crc, want_crc) << "cut " << cut;
+    }
+}
+
+TEST_P(DigestEngines, KnownVectors)
 {
     struct Case {
-        const char* text;
+        std::string text;
         const char* crc32;
         const char* md5;
         const char* sha1;
@@ -102,10 +157,20 @@
          "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"123456789", "cbf43926", "25f9e794323b453885f5181f1b624d0b",
          "f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
+        // 62 bytes: the text fits in one block, but its padding needs a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "1fc2e6d2",
+         "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        // 80 bytes: one block and 16 bytes over.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "7ca94a72", "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+        // Exactly 15625 blocks, so the padding has a block of its own.
+        {std::string(1000000, 'a'), "dc25bfbc", "7707d6ae4e027c70eea2a935c2296f21",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& c : cases) {
-        const auto* p = reinterpret_cast<const uint8_t*>(c.text);
-        const size_t n = std::strlen(c.text);
+        const auto* p = reinterpret_cast<const uint8_t*>(c.text.data());
+        const size_t n = c.text.size();
         // The caller supplies both the all-ones start value and the final XOR. With the empty text
         // no byte is folded in, the two cancel, and the result is 00000000.
         uint32_t crc = tool_crc32_update(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
@@ -116,17 +181,21 @@
         Sha1Context s;
         tool_md5_init(m);
         tool_sha1_init(s);
-        // Here the two digests are fed separately, whereas SplitUpdatesMatchOneShot goes through
-        // the joint md5_sha1_update.
+        // Here each digest gets the whole text in one separate call. SplitUpdatesMatchOneShot
+        // covers chunks, through the joint md5_sha1_update and through the separate calls.
         tool_md5_update(m, p, n);
         tool_sha1_update(s, p, n);
         auto md5 = tool_md5_finish(m);
         auto sha1 = tool_sha1_finish(s);
-        EXPECT_EQ(tool_hex_lower(be, 4), c.crc32) << c.text;
-        EXPECT_EQ(tool_hex_lower(md5.data(), md5.size()), c.md5) << c.text;
-        EXPECT_EQ(tool_hex_lower(sha1.data(), sha1.size()), c.sha1) << c.text;
-    }
-}
+        // The length identifies the case; the longest text would swamp the message.
+        EXPECT_EQ(tool_hex_lower(be, 4), c.crc32) << "length " << n;
+        EXPECT_EQ(tool_hex_lower(md5.data(), md5.size()), c.md5) << "length " << n;
+        EXPECT_EQ(tool_hex_lower(sha1.data(), sha1.size()), c.sha1) << "length " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sha1, DigestEngines, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Portable" : "Native"; });
 
 // A CRC below 0x10000000 keeps its leading zero.
 TEST(Digests, SmallCrcKeepsLeadingZeros)
